The virtual order tests for the views miss some operations whose places are binary interface too. Three protected hooks of the row viewer and the repeat hook of the event handler base can change places unnoticed. The row viewer is checked for rows that scroll whole, but not for rows that scroll by pixels. The item view models with an anchor have a second base, and nothing checks that they keep the interface's places. Please cover these cases, so that a reordering that breaks existing subclasses fails here. All present checks should stay.

These tests exist because a subclass built against the library calls virtual operations by their place in the table. A test that stops short of the last operation of a class is therefore not a small omission. It lets through exactly the kind of change it is meant to stop, and a passing run suggests more safety than there is.

The clearest gap is in OfViewers. The check that starts at first + 1 begins with CalculateDefaultRowHeight and ends with CurrentRowChanged. CRowViewerBase goes on after that with three protected virtual functions: MarkAllDirty, IsPartlyDirty and DependsOnWidth. The comment on the column operations only asks them to come somewhere after CurrentRowChanged, so whatever stands in between is unconstrained.

Suppose ProcessEndDraw has place 100. Then the present check expects CalculateDefaultRowHeight at 101 and CurrentRowChanged at 108, and it looks no further. The three hooks have places 109, 110 and 111. If someone swaps the declarations of MarkAllDirty and IsPartlyDirty, every place up to 108 is unchanged and the check passes, although an existing subclass that overrides one of them now answers for the other. With the hooks included, the test expects MarkAllDirty at 109, finds it at 110 and fails. A new virtual function declared between CurrentRowChanged and MarkAllDirty is caught in the same way.

The same check looks at one instantiation, the one for IDiscreteItemViewModel. The library also instantiates the row viewer for IContinuousItemViewModel, and applications can derive from that one just as well. Both come from one template today, so their orders agree, but a specialization or a base that depends on the model could separate them. I move the row expectations into a function template that takes the model as its parameter, and I call it for both models. Writing the list of operations out twice would work too, but then the two lists could drift apart.

The hooks are protected, so the test body can't take their addresses. I use the device that this test program already has, a local struct named SOpen that derives from the class and has a static Check function. Inside the function template the struct derives from CRowViewerBase<Model>, and the names are still qualified with SOpen, so the protected access is valid. The struct is never constructed, so it doesn't matter that the row viewer has no default constructor or that DrawRow stays pure.

CEventHandlerBase has a similar gap. The check starts at 22 and names GetItemViewModel, GetItemSelectionModel and GetItemIndex, which therefore take 22, 23 and 24. The class also declares ProcessRepeatOperation, which overrides a function of a base that is not the first one. Such an override gets an entry of its own in the table of the derived class, so it belongs at 25. DrawRow in the row viewer behaves the same way: it comes from IRowPainter, the second base, and the present check already expects it directly after GetRowMargin. Pinning 25 means that a fourth public operation inserted before the repeat hook no longer goes unnoticed.

The third gap concerns CEqualItemsViewModel and CNonEqualItemsViewModel. Each has a discrete item view model as its first base and CItemAnchor as its second. If the two bases were exchanged, the interfaces themselves would still have their order, so checks on the interfaces alone would pass. The overrides declared in these two classes, however, would be numbered after CItemAnchor's entries. SetCount would then probably land at a low place instead of the one it has in IBaseItemViewModel.

For these models I compare places with the interface instead of giving numbers. The requirement is that SetCount, SetViewSize and SetStartItem stand where IBaseItemViewModel and IDiscreteItemViewModel put them, and EXPECT_EQ on two calls of Place says just that. I choose these three because both classes declare them. A pointer to a function that is merely inherited has the type of the base that declares it, so it would show the base's place and reveal nothing about the exchanged bases. The test names a header of its own for these classes, discrete_item_view_model.h, instead of relying on another header to bring it in.

Because one function template now serves two models, a failure inside it would point at the same line for either. A SCOPED_TRACE with the name of the model around each call makes the message say which instantiation is wrong. The starting place is passed as a parameter, so it is still counted from FillCoordInfo and stays independent of how many operations come before it. Inside, the hooks start at first + 8, since eight operations precede them.

None of this asks for a change in the library, because the expected places follow from the present declarations. I leave the grid's column checks alone, and the alias Rows stays in the test. Whether the grid deserves a second instantiation as well still has to be checked against its own header, and that is a separate question.

@@ -2,6 +2,7 @@
 
 #include "tests/support/virtual_order.h"
 #include "vexel/views/continuous_item_view_model.h"
+#include "vexel/views/discrete_item_view_model.h"
 #include "vexel/views/grid_viewer.h"
 #include "vexel/views/item_scroll_model.h"
 #include "vexel/views/selection_model.h"
@@ -39,6 +40,19 @@
     SOpen::Check();
 }
 
+// These models have CItemAnchor as a second base. What they override keeps the places of the
+// interface only while the item view model stays their first base.
+TEST(ViewsVirtualOrder, OfAnchoredItemViewModels)
+{
+    EXPECT_EQ(Place(&CEqualItemsViewModel::SetCount), Place(&IBaseItemViewModel::SetCount));
+    EXPECT_EQ(Place(&CEqualItemsViewModel::SetViewSize), Place(&IBaseItemViewModel::SetViewSize));
+    EXPECT_EQ(Place(&CEqualItemsViewModel::SetStartItem), Place(&IDiscreteItemViewModel::SetStartItem));
+
+    EXPECT_EQ(Place(&CNonEqualItemsViewModel::SetCount), Place(&IBaseItemViewModel::SetCount));
+    EXPECT_EQ(Place(&CNonEqualItemsViewModel::SetViewSize), Place(&IBaseItemViewModel::SetViewSize));
+    EXPECT_EQ(Place(&CNonEqualItemsViewModel::SetStartItem), Place(&IDiscreteItemViewModel::SetStartItem));
+}
+
 TEST(ViewsVirtualOrder, OfSelectionModels)
 {
     ExpectOrder(6, &ISelectionModel::SetCurrent, &ISelectionModel::GetCurrent, &ISelectionModel::SelectItem,
@@ -70,6 +84,14 @@
     // The twenty handler operations above take places 2 to 21, so the base's own ones begin at 22.
     ExpectOrder(22, &CEventHandlerBase::GetItemViewModel, &CEventHandlerBase::GetItemSelectionModel,
                 &CEventHandlerBase::GetItemIndex);
+
+    // The repeat hook overrides a function of a base that is not the first one, so it has a place
+    // of its own here, right after the three above. It is protected, hence the local struct.
+    struct SOpen : CEventHandlerBase
+    {
+        static void Check() { ExpectOrder(25, &SOpen::ProcessRepeatOperation); }
+    };
+    SOpen::Check();
 }
 
 TEST(ViewsVirtualOrder, OfPainters)
@@ -80,6 +102,26 @@
     ExpectOrder(2, &ICellPainter::DrawCell);
 }
 
+// The library instantiates the row viewer for both kinds of item view model, and applications may
+// derive from either. `first` is the place of the first operation that the row viewer adds.
+template <class Model> void ExpectRowViewerOrder(std::size_t first)
+{
+    using Rows = CRowViewerBase<Model>;
+    ExpectOrder(first, &Rows::CalculateDefaultRowHeight, &Rows::GetRowMargin, &Rows::DrawRow, &Rows::DrawRowEmptyArea,
+                &Rows::RowViewModelChanged, &Rows::RowSelectionModelChanged, &Rows::SelectionTypeChanged,
+                &Rows::CurrentRowChanged);
+
+    // The protected hooks follow the eight operations above.
+    struct SOpen : CRowViewerBase<Model>
+    {
+        static void Check(std::size_t place)
+        {
+            ExpectOrder(place, &SOpen::MarkAllDirty, &SOpen::IsPartlyDirty, &SOpen::DependsOnWidth);
+        }
+    };
+    SOpen::Check(first + 8);
+}
+
 TEST(ViewsVirtualOrder, OfViewers)
 {
     using Rows = CRowViewerBase<IDiscreteItemViewModel>;
@@ -88,9 +130,14 @@
     // stand before it; ProcessEndDraw must come directly after it.
     std::size_t const first = Place(&CCentralPart::FillCoordInfo) + 1;
     ExpectOrder(first, &CViewerBase::ProcessEndDraw);
-    ExpectOrder(first + 1, &Rows::CalculateDefaultRowHeight, &Rows::GetRowMargin, &Rows::DrawRow,
-                &Rows::DrawRowEmptyArea, &Rows::RowViewModelChanged, &Rows::RowSelectionModelChanged,
-                &Rows::SelectionTypeChanged, &Rows::CurrentRowChanged);
+    {
+        SCOPED_TRACE("IDiscreteItemViewModel");
+        ExpectRowViewerOrder<IDiscreteItemViewModel>(first + 1);
+    }
+    {
+        SCOPED_TRACE("IContinuousItemViewModel");
+        ExpectRowViewerOrder<IContinuousItemViewModel>(first + 1);
+    }
     std::size_t const columns = Place(&Grid::DrawColumn);
     // The column operations only need to come somewhere after CurrentRowChanged; their start is
     // read rather than fixed, and from there the five must follow one another.
